Blank entries in a NUL-separated filter text, such as the space after the last semicolon in "*.txt; ", end up in the dialog's name filters as stray spaces, a repeated pattern list or an empty "()". Blank patterns should be ignored, and a description left without any pattern should be dropped.

The loop in nameFilters splits each pattern text on ';' with Qt::SkipEmptyParts and then trims each part. The order is the problem: a part holding only spaces is not empty when the split checks it, and it only becomes empty once trimmed. The empty string then stays in patterns and goes into the join. A pattern text that is entirely empty has a related fault, because its list has no entries but wanted is still built, as "()".

The stray space also defeats the endsWith check. For "Metin (*.txt)\0*.txt; \0", wanted is "(*.txt )", which the description does not end with, so the result is "Metin (*.txt) (*.txt )" and the user sees the list twice. With the blank ignored, wanted is "(*.txt)" and the result is "Metin (*.txt)". For "Tümü\0 \0", the present result is "Tümü ()"; afterwards that pair yields no entry. This fits the existing comment, which already says that a description with no pattern is dropped.

Skipping empty parts in the split cannot solve this, since the blanks only appear after trimming. Cleaning up the joined text would also be weaker, because it would have to repair spaces at the ends and in the middle separately. I prefer to put the split, the trim and the blank check in a small helper, patternList, so that the loop receives only usable patterns and can skip the pair when there are none. The comment above the loop should mention blank patterns as well.

Pattern texts without blank entries give the same strings as before: "Metin\0*.txt; *.log\0" still gives "Metin (*.txt *.log)". A test should pin that case, a trailing blank, a blank between two patterns, and a pair whose pattern text is empty or only spaces, followed by a normal pair that must survive. If all pairs are dropped, the returned list is empty, which probably means an unfiltered dialog; that still has to be checked.

@@ -30,6 +30,19 @@
     return QDir::homePath();
 }
 
+// The patterns of one ';'-separated text, trimmed and without the blank ones.
+QStringList patternList(const QString &text)
+{
+    QStringList out;
+    const QStringList parts = text.split(u';');
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            out.append(pattern);
+    }
+    return out;
+}
+
 } // namespace
 
 QStringList nameFilters(const QString &filter)
@@ -42,13 +55,13 @@
     if (!parts.isEmpty() && parts.constLast().isEmpty())
         parts.removeLast();
     QStringList out;
-    // A description with no pattern after it is dropped. For example, "Metin\0*.txt; *.log\0"
-    // gives "Metin (*.txt *.log)".
+    // A description with no pattern after it, or only blank ones, is dropped. For example,
+    // "Metin\0*.txt; *.log\0" gives "Metin (*.txt *.log)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts.at(i).trimmed();
-        QStringList patterns = parts.at(i + 1).split(u';', Qt::SkipEmptyParts);
-        for (QString &p : patterns)
-            p = p.trimmed();
+        const QStringList patterns = patternList(parts.at(i + 1));
+        if (patterns.isEmpty())
+            continue;
         const QString wanted = u"("_s + patterns.join(u' ') + u")"_s;
         // The dialog filters by the last parenthesised list, so it must be the pattern.
         out.append(description.endsWith(wanted) ? description : description + u" "_s + wanted);
